A window shown on an X display never learns about the mouse today. It gets exposures, resizes, map changes and the close request, but moving the pointer over it or pressing a button in it has no effect, so a program that waits for mouse messages cannot be used there.

Mouse movement, and presses and releases of the left, middle and right buttons, should arrive through the message queue as on Windows, with client coordinates and the held buttons, Shift and Ctrl. Window classes that ask for double clicks should get them. Quick movement must not flood the queue.

The X server sends a client pointer events only if it selects them. `CreateHostWindow` sets `attributes.event_mask` to `ExposureMask | StructureNotifyMask`, so pointer events are never selected on any X window that it creates. `HandleEvent` has no case for them either. Both ends are missing: the request to the server, and the translation into window messages.

The new mask adds `ButtonPressMask`, `ButtonReleaseMask` and `PointerMotionMask`. The same attributes serve top-level and child windows, so a click inside a child reaches the child's own X window, and `WindowOfX` then resolves it to the child's handle. If only top-level windows selected these events, clicks in a child would propagate to the parent with the parent's coordinates, and Windows does not behave like that.

The host already calls a procedure directly through `CallWindowProcedure` for `WM_SIZE` and for the close request. I don't want that for the mouse. On Windows, mouse input is fetched by `GetMessageA` and dispatched by the program, which may filter it or act on it before dispatch. `PostMessageA` gives that route, and `ProcessEvents` is called from the message loop on the window's own thread, so the message lands in the right queue. The post happens after `UserLock()` is released, because `PostMessageA` probably takes that lock itself.

Each button has three consecutive message numbers: down, up and double click. The left button starts at `WM_LBUTTONDOWN`, 0x0201, the right at 0x0204 and the middle at 0x0207. X numbers the middle button 2 and the right button 3, so the mapping is written out as a switch and not computed. X also reports the wheel as buttons 4 and 5. `MouseButtonOf` returns an empty record for any button other than the first three, and `OnButton` ignores it, so a wheel step cannot turn into a false click.

The key flags need one correction. The `state` of an X button event describes the moment just before the event, while Windows reports the state including it. Copying `state` directly would give a left press with no left-button flag and a left release that still carries one. So a press adds the button's own flag and a release clears it. Movement needs no such correction.

Take a left press at (100, 50) with nothing else held. At present the server never sends it, and the program sees nothing. With the change, `state` is 0, the flag 1 is added, and the window gets message 0x0201 with `wParam` 1 and `lParam` 0x00320064. The release arrives with `Button1Mask` set in `state`; the flag is cleared, and the message is 0x0202 with `wParam` 0. If Shift is held during the press, `wParam` is 5.

The `lParam` layout is the same low-word, high-word packing that `OnConfigure` builds by hand for `WM_SIZE`. I move that expression into `PackWords` and use it in both places. A 640x480 size still packs to 0x01E00280, so the size message is unchanged.

X grabs the pointer automatically while a button is held. Without further care, each event until the release goes to the window where the press happened, even when the pointer is over another window. `OwnerGrabButtonMask` makes the server report to whichever of this client's windows is under the pointer, as Windows does when no window has captured the mouse. Once the pointer leaves all of them, the pressed window still gets events, with coordinates outside its client area. `PostMouseMessage` checks the point against `clientWidth` and `clientHeight` and drops those.

That check has a consequence: a release outside the client area is not reported. Windows does the same for a window without the capture, and a program can still notice it, because the next movement inside the window has no button flag in `wParam`. Passing such a release through would mean delivering coordinates that a Windows program in this situation does not expect.

X has no double-click event, so it has to be recognised here. The second press must be of the same button in the same window, at most 500 milliseconds after the first and at most 2 pixels away on each axis. The last press is kept in a `thread_local`, since each thread has its own connection and handles its own events. A recognised pair clears the record, so a third quick press starts again as a single click. Server time is a 32-bit count of milliseconds that wraps, so the difference is cut to `uint32_t` before the comparison.

On Windows, only a class with the double-click style 0x0008 receives the double-click message; any other class sees a second ordinary press. `Window` already carries `classStyle`, so I test it there. For example, presses at server times 1000 and 1300, at (100, 50) and (101, 51), give 0x0201 and then 0x0203 when the class has the style, and 0x0201 twice when it does not. If the second press comes at 1501, it is an ordinary press in both cases.

Movement needs limiting, because the server can report it far faster than a program repaints. `ProcessEvents` therefore holds the latest `XMotionEvent` and replaces it while further movement in the same window arrives. Any other event, or movement in a different window, posts the held one first, so a press never overtakes the movement that led to it. When the display queue is empty, what is still held is posted. I could look ahead in Xlib's queue instead, but holding one event uses only the calls that the loop already makes.

The end of the loop needs care. The check of `c->broken` must still run after each event, including movement, so I don't skip to the next iteration for it. After the loop, a broken connection goes straight to `HandleLostConnection` and the held movement is discarded, because the windows are about to be destroyed. If a procedure ends the connection and `ThreadConnection(false)` returns null, nothing is held at that point, since the held movement is posted before `HandleEvent` runs.

A test can send synthetic button and motion events to a window's X window and read the results with `GetMessageA`. It should pin down the message number, flags and coordinates for each button, the flag correction on press and release, and the double click with and without the class style. It should also cover a point outside the client area, and a run of movements followed by a press, which should give one move with the last position and then the press. A test that counts every message while a real pointer moves over its window would now see more of them, which is the purpose of the change.

@@ -1,11 +1,14 @@
 // The X11 host: a real X window per window, exposures and resizes turned into
-// update regions, the close button into WM_SYSCOMMAND SC_CLOSE, and a lost
-// server into the destruction of the thread's windows.
+// update regions, the mouse into posted messages, the close button into
+// WM_SYSCOMMAND SC_CLOSE, and a lost server into the destruction of the
+// thread's windows.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 // How often a thread with windows looks for drawings to show while it waits.
 constexpr int PresentWaitMilliseconds = 15;
+
+// The button messages besides WM_LBUTTONDOWN. A button's release message is one
+// above its press message, and its double click two above.
+constexpr UINT RightButtonDown = 0x0204;
+constexpr UINT MiddleButtonDown = 0x0207;
+constexpr UINT ReleaseOffset = 1;
+constexpr UINT DoubleClickOffset = 2;
+
+// What a mouse message's wParam says is held down.
+constexpr WPARAM KeyLeftButton = 0x0001;
+constexpr WPARAM KeyRightButton = 0x0002;
+constexpr WPARAM KeyShift = 0x0004;
+constexpr WPARAM KeyControl = 0x0008;
+constexpr WPARAM KeyMiddleButton = 0x0010;
+
+// The class style that asks for double clicks, and the Windows defaults for how
+// soon and how near (on each axis) the second press must follow the first.
+constexpr UINT DoubleClickClassStyle = 0x0008;
+constexpr uint32_t DoubleClickMilliseconds = 500;
+constexpr int DoubleClickDistance = 2;
+
+// Two values as an lParam carries them, each cut to 16 bits.
+LPARAM PackWords(int low, int high) {
+  return static_cast<LPARAM>((static_cast<uint32_t>(high & 0xFFFF) << 16) | static_cast<uint32_t>(low & 0xFFFF));
+}
 
 // Captions are in the ANSI code page.
 std::string Utf8Of(const std::string& text) {
@@ -180,8 +208,7 @@
     InvalidateLocked(*w, nullptr, true);
     // Height goes in the high word and width in the low, each cut to 16 bits: 640x480 packs to
     // 0x01E00280.
-    size =
-        static_cast<LPARAM>((static_cast<uint32_t>(e.height & 0xFFFF) << 16) | static_cast<uint32_t>(e.width & 0xFFFF));
+    size = PackWords(e.width, e.height);
   }
   // Sent after the lock is released, so the procedure may call back into the window manager.
   CallWindowProcedure(handle, WM_SIZE, SIZE_RESTORED, size);
@@ -226,6 +253,92 @@
   DestroyWindow(handle);
 }
 
+struct MouseButton {
+  UINT down = 0;  // the press message, 0 for a button that is not reported
+  WPARAM key = 0;
+};
+
+MouseButton MouseButtonOf(unsigned button) {
+  switch (button) {
+    case Button1:
+      return {WM_LBUTTONDOWN, KeyLeftButton};
+    case Button2:
+      return {MiddleButtonDown, KeyMiddleButton};
+    case Button3:
+      return {RightButtonDown, KeyRightButton};
+    default:  // X reports the wheel as further buttons
+      return {};
+  }
+}
+
+WPARAM KeysOfState(unsigned state) {
+  WPARAM keys = 0;
+  if (state & Button1Mask) keys |= KeyLeftButton;
+  if (state & Button2Mask) keys |= KeyMiddleButton;
+  if (state & Button3Mask) keys |= KeyRightButton;
+  if (state & ShiftMask) keys |= KeyShift;
+  if (state & ControlMask) keys |= KeyControl;
+  return keys;
+}
+
+// Posted rather than called, so that the program fetches it with GetMessageA.
+void PostMouseMessage(HWND handle, UINT message, WPARAM keys, int x, int y) {
+  {
+    std::lock_guard<std::mutex> guard(UserLock());
+    Window* w = FindWindowLocked(handle);
+    // While a button is held, X also reports points outside the client area; Windows does not,
+    // unless the window has captured the mouse.
+    if (!w || x < 0 || y < 0 || x >= w->clientWidth || y >= w->clientHeight) return;
+  }
+  PostMessageA(handle, message, keys, PackWords(x, y));
+}
+
+bool ClassWantsDoubleClicks(HWND handle) {
+  std::lock_guard<std::mutex> guard(UserLock());
+  Window* w = FindWindowLocked(handle);
+  return w && (w->classStyle & DoubleClickClassStyle) != 0;
+}
+
+struct Click {
+  HWND window = nullptr;
+  unsigned button = 0;
+  ::Time time = 0;
+  int x = 0, y = 0;
+};
+
+// Whether this press follows the thread's last one closely enough; remembers it for the next.
+bool CompletesDoubleClick(HWND handle, const XButtonEvent& e) {
+  thread_local Click last;
+  // Server time is a 32-bit count that wraps, so the difference is taken in 32 bits.
+  bool second = last.window == handle && last.button == e.button &&
+                static_cast<uint32_t>(e.time - last.time) <= DoubleClickMilliseconds &&
+                std::abs(e.x - last.x) <= DoubleClickDistance && std::abs(e.y - last.y) <= DoubleClickDistance;
+  // A third press starts a new click instead of making another double click.
+  last = second ? Click{} : Click{handle, e.button, e.time, e.x, e.y};
+  return second;
+}
+
+void OnButton(HWND handle, const XButtonEvent& e, bool pressed) {
+  MouseButton button = MouseButtonOf(e.button);
+  if (!button.down) return;
+  // X gives the state just before the event, Windows the state that includes it.
+  WPARAM keys = KeysOfState(e.state);
+  if (!pressed) {
+    PostMouseMessage(handle, button.down + ReleaseOffset, keys & ~button.key, e.x, e.y);
+    return;
+  }
+  bool doubleClick = CompletesDoubleClick(handle, e) && ClassWantsDoubleClicks(handle);
+  PostMouseMessage(handle, button.down + (doubleClick ? DoubleClickOffset : 0), keys | button.key, e.x, e.y);
+}
+
+// Posts the movement that ProcessEvents holds back, if there is one.
+void PostHeldMotion(X11Connection& c, std::optional<XMotionEvent>& held) {
+  if (!held) return;
+  if (HWND handle = WindowOfX(c, held->window))
+    PostMouseMessage(handle, WM_MOUSEMOVE, KeysOfState(held->state), held->x, held->y);
+  held.reset();
+}
+
 void HandleEvent(X11Connection& c, XEvent& event) {
   ::Window x = event.xany.window;
   // For structure events xany.window can be the window that received the event rather than the one
@@ -255,6 +368,12 @@
       if (event.xclient.message_type == c.wmProtocols && static_cast<Atom>(event.xclient.data.l[0]) == c.wmDeleteWindow)
         CallWindowProcedure(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
+    case ButtonPress:
+      OnButton(handle, event.xbutton, true);
+      break;
+    case ButtonRelease:
+      OnButton(handle, event.xbutton, false);
+      break;
     case DestroyNotify:
       OnDestroyed(c, handle, x);
       break;
@@ -293,7 +412,10 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(c->display, c->screen);
     attributes.bit_gravity = NorthWestGravity;
-    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    // OwnerGrabButtonMask: while a button is held, the mouse is still reported to whichever of the
+    // thread's windows is under the pointer.
+    attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
+                            PointerMotionMask | OwnerGrabButtonMask;
     // The X window is the client area; a window manager adds its own frame.
     int x = s.placement.left + s.frame.width, y = s.placement.top + s.frame.height + s.frame.caption;
     ::Window xWindow = XCreateWindow(c->display, s.topLevel ? c->root : s.xParent, x, y, Positive(s.clientWidth),
@@ -372,16 +494,26 @@
     if (!c) return;
     if (ConnectionLost(*c)) return HandleLostConnection();
     // XPending flushes output and reads whatever the socket has ready.
+    // Of successive movements in one window only the latest is posted, before whatever event comes
+    // next, so quick movement does not fill the message queue.
+    std::optional<XMotionEvent> motion;
     while (XPending(c->display) > 0) {
       XEvent event;
       XNextEvent(c->display, &event);
-      HandleEvent(*c, event);
+      bool isMotion = event.type == MotionNotify;
+      if (!isMotion || (motion && motion->window != event.xmotion.window)) PostHeldMotion(*c, motion);
+      if (isMotion) {
+        motion = event.xmotion;
+      } else {
+        HandleEvent(*c, event);
+      }
       c = ThreadConnection(false);  // a procedure may have ended it
       if (!c) return;
       // A broken connection stops the loop; it is handled once, below.
       if (c->broken) break;
     }
-    if (c->broken) HandleLostConnection();
+    if (c->broken) return HandleLostConnection();
+    PostHeldMotion(*c, motion);
   }
 
   void Present() override {
